`TroubleCount` grows when a process cycle is missed, input repeats, a period's input is dropped because it did not come from the source alone, or the inbox has no room for a message. None of these produces a notice, so someone tracing a run sees its acknowledgements distrusted without learning why. Each of these four kinds of trouble should reach the notice handler as a line of text saying what happened and how often. A lasting fault must not flood the trace, the process thread must stay free of locks and allocation, and the counts themselves must not change.

Four places on the process thread raise a counter and do nothing more. `WatchCycles` raises `missedCycles_` and `repeatedInput_`, and `ReceiveInput` raises `foreignInputDropped_` and `lost_`. Each is a relaxed `fetch_add`, and no text is produced next to any of them. The only trace they leave is a larger number.

That number matters to the rest of the program. The `MidiSystem` interface says that a run which saw `TroubleCount` grow cannot trust an acknowledgement, and it describes the notice handler as the place for things worth tracing, xruns among them. So a run can change its behaviour because of one of these counters while its trace is silent about the reason. A dropped period and a repeated one look the same from outside, although the remedies are quite different.

The silence has a good cause. These counters are raised inside the process callback, which must not lock or allocate. `Notice` takes a mutex and runs a handler of unknown cost, and building a `std::string` allocates. Calling `Notice` beside the `fetch_add` would be the shortest solution, but it would risk causing the very missed cycles it reports. The text therefore has to be made on another thread.

The delivery thread is the natural choice. It already sleeps on `received_`, which the process thread posts for each message it writes to the inbox, and `DeliverLoop` already does non-message work when woken, namely stopping and telling that the server has gone. A further post with no message behind it is harmless, because the loop peeks at the inbox and finds nothing. The alternative is the request thread, but queueing a `std::function` there needs a mutex and probably an allocation, so `Process` cannot use it.

On the process side I want one small helper, `CountTrouble`, which raises the counter and then posts the semaphore. The order matters. The post comes after the increment, so a delivery thread that wakes on that post also sees the new count, even though the increment is relaxed. `sem_post` is already used in `ReceiveInput`, so this brings no new kind of operation into the callback.

On the delivery side, something has to remember how much of each counter has been told. That state belongs to one thread, so it can live in `DeliverLoop` as a local object and needs no atomics or members of its own. I call it `TroubleReport`. It holds a reference to each counter, a description and the value last told, and it makes a line from the difference. The counters stay the only source of truth, and `TroubleCount` adds up the same values as before.

One line per event would be wrong for a lasting fault. Suppose that a second port is connected to the input and sends in every period. At 48000 Hz with 64-frame periods that is 750 dropped periods in a second, and 750 lines would bury everything else in the trace. So the lines come in rounds at least 500 ms apart, and each line carries the growth since the last one and the total. The first trouble after a quiet stretch is still told at once, because `nextRound_` then lies in the past.

Pacing brings a trap of its own. If the loop merely skipped a round that came too early and went back to `sem_wait`, trouble counted shortly after a round would stay untold until some unrelated post arrived, perhaps never. So `Due` says whether anything is untold, and if so the loop waits with `WaitUntil` for the start of the next round instead of waiting without a limit. When nothing is untold, it sleeps in `sem_wait` exactly as it does now, so an idle client does not wake periodically.

A race remains to be checked between `Due` and the sleep. If a counter grows just after `Due` has found nothing, the post that follows the increment ends the `sem_wait`, and the next pass sees the growth. If `Due` does see the growth, the matching post may wake the timed wait early. Then `Round` finds that it is too soon and returns, and the loop waits again for the same time. In neither case is the growth forgotten while the thread runs.

Take a concrete case: three periods of input are dropped for a foreign connection, at 0, 100 and 200 ms. Under the present code `foreignInputDropped_` ends at 3 and the handler hears nothing of it. Under the new code the first drop gives "periods of input dropped, not from the source alone: 1 more, 1 in all" right away. The other two wake the thread but fall inside the 500 ms, so at 500 ms one line follows, ending in "2 more, 3 in all".

The wording has to match what is counted. `missedCycles_` rises by one whenever a cycle does not start where the one before ended, however many cycles lie between, so the line speaks of gaps and not of a number of cycles. It also stays true when a client leaves the graph and joins it again: the first cycle afterwards probably fails the same comparison, and it is counted today as well. Likewise, the foreign-input line speaks of periods and does not claim to know how many messages were in them.

Some limits are deliberate. Messages are delivered before the round, so a slow notice handler does not hold up what is already in the inbox, though it can delay what arrives while it runs. If no handler is set, the growth still counts as told, and a handler set later starts with what comes next, with the earlier events visible in the total. Once `stopping_` is seen, the loop returns without a last round, because calling out to a handler that late in the destructor is a risk not worth a trailing line.

The interval sits beside the code that uses it and not in `midi_timing.h`, because it bounds no wait for a MIDI system and only paces text. The comment on `received_` in the class declaration speaks of one post per message and one to stop. The loop's wake for a vanished server already goes beyond that, so the comment deserves a wider wording when that header is next touched. The handler itself will now also run on the delivery thread for these lines, as it probably already does when the server goes.

A test should connect a stranger to a client with `onlyFromSource`, let it send before the connection is undone, and check that the notices contain the dropped-input line and that its total agrees with the growth of the counter. Since the undoing races with the send, the test may have to repeat the send until the count grows. A second check worth having is that several drops within one interval give two lines and not one per drop, with the last total complete. Ordinary delivery needs no new expectations, as messages still go to the receiver in the same order and under the same lock.

@@ -43,6 +43,58 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Least time between two rounds of trouble notices: a stranger's connection can cost every
+// period its input, and a line for each would bury the rest of the trace.
+constexpr std::chrono::milliseconds kTroubleNoticeGap{500};
+
+// Counts one more loss or repeat, then wakes the delivery thread to tell it. Takes no lock and
+// allocates nothing, so Process may call it.
+void CountTrouble(std::atomic<uint64_t>& counter, sem_t& wake) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    sem_post(&wake);
+}
+
+// Turns the growth of counters that another thread raises into lines of text: one line for each
+// counter that grew, in rounds at least kTroubleNoticeGap apart. Delivery thread only.
+class TroubleReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Counter {
+        const std::atomic<uint64_t>& count;
+        const char* what;
+        uint64_t told = 0;  // the count when its last line was made
+    };
+
+    explicit TroubleReport(std::vector<Counter> counters) : counters_(std::move(counters)) {}
+
+    // When the next round may start; nullopt while there is nothing to tell.
+    std::optional<Clock::time_point> Due() const {
+        for (const Counter& c : counters_)
+            if (c.count.load(std::memory_order_relaxed) != c.told) return nextRound_;
+        return std::nullopt;
+    }
+
+    // Gives `tell` a line for each counter that grew, unless the last round was too recent.
+    template <typename Tell>
+    void Round(Tell&& tell) {
+        const auto now = Clock::now();
+        if (now < nextRound_) return;
+        for (Counter& c : counters_) {
+            const uint64_t count = c.count.load(std::memory_order_relaxed);
+            if (count == c.told) continue;
+            tell(std::string(c.what) + ": " + std::to_string(count - c.told) + " more, " +
+                 std::to_string(count) + " in all");
+            c.told = count;
+            nextRound_ = now + kTroubleNoticeGap;
+        }
+    }
+
+  private:
+    std::vector<Counter> counters_;
+    Clock::time_point nextRound_{};  // long past at first: the first trouble is told at once
+};
 
 // pw-jack's libjack reads these when a client opens. setenv without overwriting: the user's own
 // settings win, and once set they stay for every later client of the program alike.
@@ -317,7 +369,7 @@
 void JackClient::WatchCycles(jack_nframes_t frames, void* inputBuffer, jack_nframes_t events) {
     const jack_nframes_t start = jack_last_frame_time(client_);
     const bool consecutive = cycleSeen_ && start == lastCycleStart_ + frames;
-    if (cycleSeen_ && !consecutive) missedCycles_.fetch_add(1, std::memory_order_relaxed);
+    if (cycleSeen_ && !consecutive) CountTrouble(missedCycles_, received_);
     cycleSeen_ = true;
     lastCycleStart_ = start;
 
@@ -335,7 +387,7 @@
         if (hash == 0) hash = 1;
     }
     if (consecutive && hash != 0 && hash == lastInputHash_ && !wroteOutput_)
-        repeatedInput_.fetch_add(1, std::memory_order_relaxed);
+        CountTrouble(repeatedInput_, received_);
     lastInputHash_ = hash;
 }
 
@@ -451,7 +503,7 @@
     // JACK mixes every connection's events into one buffer and says nothing of where each came
     // from: while anything but the source is connected, the period's input cannot be trusted.
     if (count > 0 && options_.onlyFromSource && !InputFromSourceOnly()) {
-        foreignInputDropped_.fetch_add(1, std::memory_order_relaxed);
+        CountTrouble(foreignInputDropped_, received_);
         assembler_->Reset();
         return;
     }
@@ -460,7 +512,7 @@
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
         assembler_->Feed({event.buffer, event.size}, [this](std::span<const uint8_t> message) {
             if (!message_ring::Write(inbox_, message)) {
-                lost_.fetch_add(1, std::memory_order_relaxed);
+                CountTrouble(lost_, received_);
                 return;
             }
             sem_post(&received_);
@@ -608,9 +660,21 @@
 }
 
 void JackClient::DeliverLoop() {
+    // What Process counts but cannot tell itself; xruns are told by their own callback.
+    TroubleReport trouble({
+        {missedCycles_, "gaps in the process cycles"},
+        {repeatedInput_, "periods of input repeating the one before"},
+        {foreignInputDropped_, "periods of input dropped, not from the source alone"},
+        {lost_, "received messages lost, no room in the inbox"},
+    });
     std::vector<uint8_t> message;
     for (;;) {
-        while (sem_wait(&received_) != 0 && errno == EINTR) {
+        if (const auto due = trouble.Due()) {
+            // Trouble left over from the last round: its turn comes even if nothing else does.
+            WaitUntil(received_, *due);
+        } else {
+            while (sem_wait(&received_) != 0 && errno == EINTR) {
+            }
         }
         if (stopping_.load(std::memory_order_acquire)) return;
         if (serverGone_.load(std::memory_order_acquire)) NoticeServerGone();
@@ -620,6 +684,8 @@
             std::lock_guard lock(receiverMutex_);
             if (receiver_) receiver_(message);
         }
+        // After the messages, so that a slow notice handler does not hold these up.
+        trouble.Round([this](const std::string& line) { Notice(line); });
     }
 }
 
